The rule for reading a hexadecimal number in registry text is written out twice, once for dword values and once for the type number in hex(N), and each place states the eight-digit limit in a different form. A correction to one can easily miss the other. Keep the rule in one place, with accepted input, resulting values and error messages staying as they are.

The dword branch and the bracketed type in `HexValue` do the same job: take 1 to 8 hex digits, reject anything `HexDigit` answers with a negative number, and shift the rest into a `uint32_t`. The loops are identical apart from variable names and error text. The length check is where they drift apart. The dword branch tests `digits.empty() || digits.size() > 8`, while the type branch tests the position of the closing bracket, `close == 1 || close > 9`. The second form means the same thing, but only after working out that the digits start at index 1, and it needs a comment to say so.

I want one helper, `ParseHex32`, next to `HexDigit`, returning `std::optional<uint32_t>`. It has no knowledge of the parser's state and no error text, because the two callers report different reasons: "a dword needs 1 to 8 hex digits" and "bad hex(type)". Making it a `Parser` member that calls `Error` would mean passing the message in, which is clumsier than a plain test at each call. I also prefer to keep the hand-written loop over `std::wcstoul`, since that function skips leading blanks and accepts a sign or a "0x" prefix, all of which are refused today.

Two checks stay with the type branch. A missing bracket still has to be caught before `close` is used to cut out the digits. The limit of 0x7FFFFFFF also remains there, because it belongs to types and not to hex numbers in general: a negative `foreignType` has a meaning of its own, whereas a dword may use all 32 bits. Both failures already give "bad hex(type)", so the limit can share a condition with the failed parse.

For `dword:2710` the present loop produces 0x2710, which is 10000, and the helper produces the same from the same four digits. For `hex():` the closing bracket is at 1, so today the position test refuses it; afterwards the helper receives an empty view and returns `std::nullopt`, which leads to the same message. With `hex(123456789):` the bracket is at 10 and is refused today by `close > 9`, and afterwards by the size of nine digits. `hex(80000000):` passes the digit rule in both forms and then fails the limit, while `dword:80000000` is still accepted.

The tests worth having sit at those boundaries: no digits, eight digits, nine digits and a non-hex character, for both forms, plus 7fffffff and 80000000 as types, each with its error reason. The fuzz target already checks that serialized text parses and serializes to the same text again, which helps with accepted numbers but says nothing about which reason a refused one gets. The comments on overflow and on the worked "1f" example belong with the helper, and the one translating bracket positions into digit counts is no longer needed.

@@ -59,6 +59,19 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The whole of s as a number of 1 to 8 hex digits. Eight digits fill 32 bits exactly, so the shifts
+// lose nothing. For "1f" the value goes from 1 to 1 * 16 + 15 = 31.
+std::optional<uint32_t> ParseHex32(std::wstring_view s) {
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  for (wchar_t c : s) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(d);
+  }
+  return value;
 }
 
 // Compares without regard to case, so "DWORD:" and "Hex:" are accepted too.
@@ -231,18 +244,10 @@
       entry.value.type = RegistryValue::Type::String;
       entry.value.text = std::move(*text);
     } else if (StartsWith(line, L"dword:")) {
-      const auto digits = line.substr(6);
-      // Eight digits fill 32 bits exactly, so the shifts below lose nothing. For "1f" the value
-      // goes from 1 to 1 * 16 + 15 = 31.
-      if (digits.empty() || digits.size() > 8) return Error("a dword needs 1 to 8 hex digits");
-      uint32_t value = 0;
-      for (wchar_t c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return Error("a dword needs 1 to 8 hex digits");
-        value = value << 4 | static_cast<uint32_t>(d);
-      }
+      const auto value = ParseHex32(line.substr(6));
+      if (!value) return Error("a dword needs 1 to 8 hex digits");
       entry.value.type = RegistryValue::Type::Dword;
-      entry.value.dword = value;
+      entry.value.dword = *value;
     } else if (StartsWith(line, L"hex")) {
       if (!HexValue(line.substr(3), entry)) return false;
     } else {
@@ -259,19 +264,12 @@
     int type = kTypeBinary;
     if (!rest.empty() && rest.front() == L'(') {
       const size_t close = rest.find(L')');
-      // A close at 1 means empty brackets, and one beyond 9 means more than eight digits, which
-      // would overflow number.
-      if (close == std::wstring_view::npos || close == 1 || close > 9) return Error("bad hex(type)");
-      uint32_t number = 0;
-      for (wchar_t c : rest.substr(1, close - 1)) {
-        const int d = HexDigit(c);
-        if (d < 0) return Error("bad hex(type)");
-        number = number << 4 | static_cast<uint32_t>(d);
-      }
+      if (close == std::wstring_view::npos) return Error("bad hex(type)");
+      const auto number = ParseHex32(rest.substr(1, close - 1));
       // The type must fit a non-negative int, because a negative foreignType marks an entry as one
       // of the modelled types.
-      if (number > 0x7FFFFFFF) return Error("bad hex(type)");
-      type = static_cast<int>(number);
+      if (!number || *number > 0x7FFFFFFF) return Error("bad hex(type)");
+      type = static_cast<int>(*number);
       rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != L':') return Error("expected \":\" after hex");
